With `formula_safe` on, the table header can contain the same column name twice. A list with the columns `=Total` and `'=Total` exports both as `'=Total`, because the leading quote makes them equal after duplicates have been resolved. The header is documented as having unique names, and a reader that keys fields by name silently loses one of the columns. Header names should be unique as they are written, with the usual ` (2)`, ` (3)` suffix going to the later column. Column order, the assignment of cells to columns, and exports without `formula_safe` should stay as they are.

`MakeLayout` collects the header and finishes with a pass that makes every name unique: a name already in `taken` gets the first free suffix, starting at ` (2)`. The `TableSink` constructor then goes over the same header again and passes the names after the fixed ones through `s.Text`, which puts a `'` in front of a name that starts like a formula when `formula_safe` is set. So uniqueness is established on one spelling of the names, and another spelling is written out.

That order is the whole problem. `FormulaSafe` maps two different inputs to one output: `=Total` becomes `'=Total`, and a column that is already called `'=Total` starts with a quote, which is not in the set `NeedsFormulaQuote` looks for, so it stays as it is. The uniqueness pass sees two different strings and leaves both alone. The quoting then makes them equal, and nothing checks the header again before `s.writer.Line` writes it.

Take one list with the columns `=Total` and `'=Total`, exported as CSV with `formula_safe`. Today the header line is `ID,ParentID,'=Total,'=Total`. With names quoted before they are compared, it becomes `ID,ParentID,'=Total,'=Total (2)`. The description of the table format promises unique header names precisely so that Python's `csv.DictReader` gets every column. With the present header, such a reader keeps only one value per row for the two columns.

The generated suffix can collide as well. With the columns `'-5 (2)`, `-5` and `-5`, the present pass renames the last one to `-5 (2)`, which is free at that moment. Quoting then turns the header names into `'-5 (2)`, `'-5`, `'-5 (2)`. If the quoting comes first, the last column finds `'-5` taken and `'-5 (2)` taken too, so it ends up as `'-5 (3)`. A fix therefore has to let the suffix search see the quoted names, and not just compare the original ones more carefully.

The smallest repair would be a second uniqueness pass in the constructor after the quoting. I don't want that, because it leaves two places that rename columns and could put a suffix on a name that already received one. I prefer to give a name its final form at the point where it joins the header: quote it if the option asks for it, make it unique, push it. After that nothing rewrites `layout.header`, so the constructor's loop with its offset of 3 or 2 for the fixed names can go.

To do this, the two formula helpers have to be defined ahead of `MakeLayout`; their bodies stay the same. The suffix search becomes a small function, `UniqueName`, that takes a name and the set of taken names and returns the spelling to use. The set starts out with whatever fixed names the header holds at that point, which are `ID` and `ParentID`, plus `List` when there are several lists. A column called `ID` therefore still becomes `ID (2)`. The fixed names do not start with a formula character, so leaving them out of the quoting makes no difference to them.

It would be tempting to quote `title` itself as soon as it is computed, but `title` is also the key of `by_name`, which decides which lists share a header column. If `=Total` in one list and `'=Total` in another were the same key, their cells would be merged under one column although the names differ. I keep the unquoted title as the key and quote only the string that goes into the header. Every column then keeps the slot it has today, and the header has the same number of columns in the same order.

For names that do not collide, the output does not change. Columns now join `taken` in the order in which they are appended, which is the order the old pass walked them in, so suffixes are handed out in the same sequence. Two columns both called `=A` give `'=A` and `'=A (2)` today and still do, since the suffix goes on the end and the quote on the front. Without `formula_safe` the title goes to `UniqueName` as it is, so those headers match the present ones too.

The visible effect is limited to headers that contain a duplicate today: the later column of the pair gets a suffix, or a higher number. A script that reads by position is unaffected. One that looks up the duplicated name now gets the earlier column, and finds the other under its own name. `State::Text` stays for the list name.

Tests should pin down the `=Total` and `'=Total` pair in both orders, and the `'-5 (2)`, `-5`, `-5` case ending in `(3)`. A case with the two `Total` spellings in separate lists should check that they keep separate header columns with their cells in the right ones. The same columns without `formula_safe` should come out with their names untouched, which guards against the quoting leaking into the plain export.

@@ -80,7 +80,7 @@
 
 // Which header column each list's columns go to (-1: not exported).
 struct Layout {
-  std::vector<std::string> header;
+  std::vector<std::string> header;     // the names as they are written
   std::vector<std::vector<int>> slot;  // [list][column]
 };
 
@@ -90,6 +90,27 @@
 
 using table::Layout;
 using table::TableWriter;
+
+// Whether a spreadsheet would take the text for a formula.
+bool NeedsFormulaQuote(std::string_view text) {
+  return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
+}
+
+// The text made plain text for a spreadsheet.
+std::string FormulaSafe(std::string text) {
+  if (NeedsFormulaQuote(text)) text.insert(text.begin(), '\'');
+  return text;
+}
+
+// The name itself, or with the first free suffix when it is in `taken`; the
+// result is then taken too.
+std::string UniqueName(const std::string& name, std::set<std::string>& taken) {
+  if (taken.insert(name).second) return name;
+  for (int n = 2;; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
 
 Layout MakeLayout(const std::vector<std::vector<std::string>>& column_names,
                   const TableOptions& options) {
@@ -97,6 +118,8 @@
   if (column_names.size() > 1) layout.header.push_back("List");
   layout.header.push_back("ID");
   layout.header.push_back("ParentID");
+  // Every name in the header, each there once.
+  std::set<std::string> taken(layout.header.begin(), layout.header.end());
   // Header indexes of each column name, in order of appearance.
   std::map<std::string, std::vector<int>> by_name;
   for (const std::vector<std::string>& names : column_names) {
@@ -110,35 +133,15 @@
       const size_t occurrence = seen[title]++;
       if (occurrence == places.size()) {
         places.push_back(static_cast<int>(layout.header.size()));
-        layout.header.push_back(title);
+        // Quoted first, then made unique: the quote can make two names equal
+        // ("=A" and "'=A"). by_name keeps such names apart.
+        layout.header.push_back(
+            UniqueName(options.formula_safe ? FormulaSafe(title) : title, taken));
       }
       slot[c] = places[occurrence];
     }
   }
-  // Every name once: a taken name gets the first free suffix.
-  std::set<std::string> taken;
-  for (std::string& name : layout.header) {
-    if (taken.insert(name).second) continue;
-    for (int n = 2;; ++n) {
-      std::string numbered = name + " (" + std::to_string(n) + ")";
-      if (taken.insert(numbered).second) {
-        name = std::move(numbered);
-        break;
-      }
-    }
-  }
   return layout;
-}
-
-// Whether a spreadsheet would take the text for a formula.
-bool NeedsFormulaQuote(std::string_view text) {
-  return !text.empty() && std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
-}
-
-// The text made plain text for a spreadsheet.
-std::string FormulaSafe(std::string text) {
-  if (NeedsFormulaQuote(text)) text.insert(text.begin(), '\'');
-  return text;
 }
 
 }  // namespace
@@ -170,8 +173,6 @@
   s.named_lists = column_names.size() > 1;
   if (options.bom) out << "\xEF\xBB\xBF";
   s.layout = MakeLayout(column_names, options);
-  for (size_t i = s.named_lists ? 3 : 2; i < s.layout.header.size(); ++i)
-    s.layout.header[i] = s.Text(std::move(s.layout.header[i]));
   s.writer.Line(s.layout.header);
   s.fields.resize(s.layout.header.size());
 }
